The vignette test only tries a view that starts at the window's origin, so cells that ignore where the view begins would still pass. It also stops at the first triangle holding a sample point, so overlapping triangles go unnoticed, although blending them twice would darken the picture, and nothing checks that the cells stay inside the view. Please run the existing texture comparison on a view of the same size away from the origin as well, and make it fail when sampled points are covered twice or a corner lies outside the view.

The test compares the triangles from addVignette with the vignette's own texture, but it does so for one view, whose min is (0, 0) and whose max is (1280, 720). With that min, view.min + uv * view.size() equals uv * view.size(), so the term that carries the view's position contributes nothing. Code that places a cell corner at uv * size and forgets the min would produce the same triangles and satisfy every check.

A second gap sits in alphaAt. It returns from inside the loop as soon as one triangle holds the point, so any later triangle that holds it too is never looked at. The header promises the same look as the texture, and a point covered by two translucent triangles would not have it. The area check doesn't settle this either: an overlap does count twice in covered, but the sum only has to stay below three quarters of the view, and a modest overlap fits under that limit.

The third gap concerns what lies beyond the view. The sample points all fall inside it, so a cell that sticks out past an edge can only show up through covered, which again leaves plenty of room. The header describes the cells as lying over the rect, so a corner outside it is a mistake that deserves its own check.

Two examples show the difference. For a view from (200, 90) to (1480, 810), the size is still 1280 by 720, and the first sample, which is (7.4, 12.2) in the present view, moves to (207.4, 102.2). A corner at uv (0.5, 0.5) belongs at (840, 450), while code that drops the min puts it at (640, 360); with the origin view both formulas give (640, 360). For the overlap, take two coincident triangles with alpha 0.4 at a point where 0.4 is expected. Today alphaAt gives 0.4 and the comparison passes, although ordinary alpha blending would end at 0.64. With the new sampling the alpha is still 0.4, but the layer count is 2 and the check fails.

I turn the body of the existing test into a function that takes the view, and let two tests call it. The comparison then has one definition, and the present test keeps its name and its input. A loop over several views inside one test would also work, but a failure would then need an extra trace to say which view it came from, whereas two test names say it already. The second view keeps the 1280 by 720 size on purpose. The 0.03 tolerance on the interpolated alpha is known to suit that size, and whether it suits another size or aspect probably depends on how the cells are divided, which is a separate question. Its x and y offsets differ, so swapping them would also be caught.

For the overlap I extend the sampling function instead of writing a second one, because the corner weights it needs are already computed there. It keeps the alpha of the first triangle that holds the point, exactly as now, and carries on through the rest to count the layers. Its result therefore becomes a small struct with an optional alpha and a count, and the function gets a name that fits both.

The count needs a stricter rule than the alpha. The alpha accepts weights down to -1e-4, so that a point on a shared edge isn't lost by both neighbours, and this means both neighbours may accept it. Counting with that tolerance could report an overlap where two triangles merely touch. I therefore count a triangle only when all three weights exceed 1e-3, that is, when the point is clearly inside. A point on an edge may then count zero layers, which is why the check asks for at most one and not for exactly one.

The bounds check allows a hundredth of a pixel on each side, because corner positions computed in float may miss the exact edge by a rounding step. Rect::contains already includes its edges, so a slightly widened Rect expresses the whole check, and printing the position makes a failure readable. The area limit has to follow the view too, so it takes its width and height from view.size(); for both views that is the same 691200 square pixels as today.

The existing checks on the alpha, the colour, the clear middle and the undrawn points all remain and now run for both views. The comment at the top says that the triangles are built once and names alphaAt, so it needs to describe the two views and the overlap check instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that the triangles drawn for the vignette look like the vignette's own texture stretched
- * over the view. The test builds the triangles once for a 1280 by 720 view, then samples a grid of
- * points. At each point it compares the alpha that alphaAt interpolates with the nearest texel's
- * alpha times the tint's.
+ * over the view. Each test builds the triangles for a 1280 by 720 view, at the origin or away from
+ * it, then samples a grid of points. At each point it compares the alpha that sampleAt interpolates
+ * with the nearest texel's alpha times the tint's, and checks that no two triangles overlap there.
  */
 #include "app/desktop/ui/BuiltinSprites.h"
 
@@ -15,8 +15,14 @@
 using app::ui::UiVertex;
 using engine::Vec2;
 
-// The alpha the triangles give at p (interpolated across the one that holds it), or none.
-std::optional<float> alphaAt(const std::vector<UiVertex>& tris, Vec2 p) {
+// What the triangles draw at a point.
+struct Sample {
+    std::optional<float> alpha; // interpolated across the first triangle that holds it, or none
+    int layers = 0;             // triangles that hold it clear of their edges
+};
+
+Sample sampleAt(const std::vector<UiVertex>& tris, Vec2 p) {
+    Sample sample;
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         // u, v and w are the weights of corners a, b and c at p and sum to 1; a negative one puts
         // p outside the triangle.
@@ -29,17 +35,19 @@
         // triangles.
         if (u < -1e-4f || v < -1e-4f || w < -1e-4f) continue;
         const auto alpha = [&](std::size_t k) { return static_cast<float>(tris[k].color >> 24) / 255.0f; };
-        return u * alpha(i) + v * alpha(i + 1) + w * alpha(i + 2);
+        if (!sample.alpha) sample.alpha = u * alpha(i) + v * alpha(i + 1) + w * alpha(i + 2);
+        // Both neighbours may hold a point on their shared edge, which is no overlap: only a
+        // triangle with p well inside counts.
+        if (u > 1e-3f && v > 1e-3f && w > 1e-3f) ++sample.layers;
     }
-    return std::nullopt;
+    return sample;
 }
 
-// Drawn as cells, the vignette shows what its texture shows, tinted, and leaves its clear middle
-// undrawn.
-TEST(BuiltinSpritesTest, VignetteCellsMatchTheVignetteTexture) {
+// Drawn as cells, the vignette shows what its texture shows, tinted, stays inside the view without
+// overlapping itself, and leaves its clear middle undrawn.
+void expectVignetteMatchesTexture(const engine::Rect& view) {
     const app::ui::SpritePixels texture = app::ui::builtinSprite(app::ui::kVignetteSprite);
     ASSERT_EQ(texture.width, texture.height);
-    const engine::Rect view{{0, 0}, {1280, 720}};
     const engine::Vec4 tint{0.6f, 0.0f, 0.0f, 0.5f};
     std::vector<UiVertex> tris;
     app::ui::addVignette(tris, view, tint);
@@ -52,7 +60,10 @@
         // never understates the area drawn.
         covered += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
-    EXPECT_LT(covered, 0.75f * 1280 * 720);
+    EXPECT_LT(covered, 0.75f * view.size().x * view.size().y);
+    // A hundredth of a pixel allows for rounding in the corners' positions.
+    const engine::Rect bounds{view.min - Vec2(0.01f), view.max + Vec2(0.01f)};
+    for (const UiVertex& v : tris) EXPECT_TRUE(bounds.contains(v.position)) << v.position.x << ", " << v.position.y;
     // The mask drops the alpha byte, which varies from corner to corner.
     for (const UiVertex& v : tris) EXPECT_EQ(v.color & 0xffffffu, app::ui::packColor(tint) & 0xffffffu);
 
@@ -64,15 +75,27 @@
             const int py = static_cast<int>(uv.y * static_cast<float>(texture.height));
             const float expected =
                 tint.a * static_cast<float>(texture.rgba[static_cast<std::size_t>((py * texture.width + px) * 4 + 3)]) / 255.0f;
-            const std::optional<float> drawn = alphaAt(tris, view.min + uv * view.size());
+            const Sample drawn = sampleAt(tris, view.min + uv * view.size());
             SCOPED_TRACE(testing::Message() << "at " << uv.x << ", " << uv.y);
+            // A second layer would be blended over the first and darken the point.
+            EXPECT_LE(drawn.layers, 1);
             // A point may stay undrawn only where its alpha is under half an 8-bit step, about
             // 0.002.
-            if (drawn)
-                EXPECT_NEAR(*drawn, expected, 0.03f);
+            if (drawn.alpha)
+                EXPECT_NEAR(*drawn.alpha, expected, 0.03f);
             else
                 EXPECT_LT(expected, 0.5f / 255.0f);
         }
 }
 
+TEST(BuiltinSpritesTest, VignetteCellsMatchTheVignetteTexture) {
+    expectVignetteMatchesTexture({{0, 0}, {1280, 720}});
+}
+
+// The cells move with a view that starts elsewhere in the window. The two offsets differ, so
+// swapping them would show.
+TEST(BuiltinSpritesTest, VignetteCellsFollowAViewAwayFromTheOrigin) {
+    expectVignetteMatchesTexture({{200, 90}, {1480, 810}});
+}
+
 } // namespace
